The render benchmark group cannot run a single workload. `pcfx-bench render.text` still sets up and times all seven, and the one asked for gets only a seventh of the time. It should honour `GROUP.WORKLOAD`: run just the workload asked for, give it the group's whole time, and measure it as it is measured in a full run. That last point fails today because draw lists are submitted without their final command, so colour writing is not switched back on after the mark pass. A full run should keep its names, order and time shares, though figures may shift.

`runRender` is one long function that sets up the surfaces and then builds and times seven workloads in sequence. Each ends in a `benchPrint` call with a fixed name, from `render.fill` to `render.quad_blend3_4threads`. Nothing in that sequence asks whether a workload is wanted. `bench.h` declares `benchWanted` for exactly this purpose, and describes `GROUP.WORKLOAD` on the command line as the way to run one workload of a group. The render group simply never consults it.

The cost shows up when someone tunes one path. The time comes from `double part = seconds / 7`, so with a budget of 7 seconds and `render.text` on the command line, the text workload is measured for about 1 second. The other six workloads take the remaining time. The figure the person wants is the least steady one the budget could have bought, because most of the budget goes to paths they are not looking at.

The obvious small fix is to wrap each `benchPrint` call in a `benchWanted` test. I decide against that, because the sections are not independent. The list `blend3` is built near the top and used again at the bottom for the threaded case. The smooth scaled workload relies on the display mode and the list prepared for the nearest one. With separate conditions, each of those dependencies needs its own compound test, and the next workload someone adds can easily get one wrong.

Instead I make each workload a function that takes its seconds and returns megapixels per second. A table pairs each name with its function. The sections are already almost functions: most build a list, and each calls `measure` and prints. Their bodies keep the same indentation, so the split falls at the existing boundaries and the command lists stay as they are. `runRender` then picks the wanted entries from the table, sets up once, runs them and prints.

The dependent pairs become plain calls. The threaded workload sets three helper threads, calls the blend-3 function and sets the count back to 0, so both figures come from the same list by construction. The smooth workload turns the texture's filter on, calls the scaled function and turns the filter off. The scaled function sets the 1280 x 960 display mode and the screen as target itself, and returns to the shared target before it ends. The extra work in a full run, such as a second `hostSetDisplayMode` call with the same arguments, falls outside the timed loop.

The workloads share two surface handles, the render target and the 512 x 512 texture. I keep them as variables in the file's anonymous namespace, filled by the setup function. Passing them as parameters would be purer, but the fill workload uses neither, and most table entries would have to carry arguments they ignore. For a benchmark that runs one group at a time on one thread, file-local state is the simpler choice, and it leaves the list definitions untouched.

Running a workload alone only helps if it measures the same thing as in a full run, and here I find a second fault. Both `measure` and the mark pass hand `hostSubmitDrawList` the address of the last element as the end pointer. The wrapper's contract says the end pointer is one past the last command, and that first equal to end is an empty list. So the last command of every list is left out.

For `fill`, with six commands of 36 bytes each, the present call spans 180 bytes and stops before the closing `command(4, {})`. With `list.data() + list.size()` it spans 216 bytes and includes it. A missing end-of-primitive may do little harm in the renderer, though I would have to check that. The mark list is a different matter, because its last entry is not a closing command.

That list begins with `command(2, {0})`, which switches colour writing off, and ends with `command(2, {1})`, which switches it on again. Since the last entry is never submitted, colour writing stays off when the colour pass starts. The scaled list does not switch it back on at its start: it begins by turning the mark test off, then sets blend and colour. In a full run `render.quad_scaled` therefore probably draws with colour writes disabled, while on its own it draws with them enabled. The two figures cannot be compared until the end pointer is right, so I treat the correction as part of this work and not as a side matter. It can move the figures of `render.quad_marked` and of what follows it, and that is worth saying to anyone who compares with older numbers.

Some state is still carried forward on purpose. The mark test is on while the marked quads are drawn, and the scaled list starts with `command(2, {2})` to turn it off. The table keeps today's order, so in a full run the scaled workload always comes directly after the marked one and clears that switch. I put a comment on the table, because reordering its entries would otherwise look harmless.

For the time, I divide the group's seconds by the number of wanted workloads in place of the constant 7. With 7 seconds and no selection, all seven entries are wanted and each gets 1 second, as now. With `render.text` alone, one entry is wanted and it gets all 7 seconds. Deriving the divisor from the selection also means that an eighth workload needs no second number kept in step.

The count could be zero if the name after the dot matches nothing in this group. Then the division would give an infinite time, though no workload would use it, and the setup would be wasted. I return before the setup in that case. How an unknown name is reported is the command line's concern, not this group's.

One assumption needs checking: that `benchWanted` expects the full name, such as `render.fill`, and not only the part after the dot. The comment above it speaks of `GROUP.WORKLOAD` and then of a workload of that name, and `benchPrint` already receives the full form. I therefore pass the same string to both. It probably also returns true for every workload when no selection or only the group is given. If that last reading were wrong, a plain `pcfx-bench render` would print nothing, so the mistake would show at once.

The rates depend on the machine, so no test can pin them. What can be checked is the output. A run of the group should print the same seven names in the same order, and a run of `render.quad_scaled_smooth` should print only that line. `render.quad_blend3_4threads` deserves a run by itself as well, since it used to depend on a list built for another workload. A useful by-hand comparison is `render.quad_scaled` alone against the same line in a full run: with the end pointer corrected, both draw with colour writing on, and the two should agree within normal noise.

@@ -29,7 +29,7 @@
     auto start = clock::now();
     double runs = 0, elapsed = 0;
     do {
-        for (int i = 0; i < 8; ++i) hostSubmitDrawList(list.data(), &list.back());
+        for (int i = 0; i < 8; ++i) hostSubmitDrawList(list.data(), list.data() + list.size());
         render::drain();  // the worker has drawn them
         runs += 8;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -37,14 +37,18 @@
     return runs * pixelsPerRun / elapsed / 1e6;
 }
 
-void runRender(double seconds) {
+constexpr double kFramePixels = 1024.0 * 256.0;
+
+// The render target and the 512 x 512 texture the workloads share; setUp makes them.
+u32 target = 0, texture = 0;
+
+void setUp() {
     static HostServices table;
     std::memset(&table, 0, sizeof table);
     hostFillRender(table);
     hostInstall(&table);
     hostRenderReset();
 
-    u32 target = 0, texture = 0;
     hostCreateRenderTarget(&target, 1024, 256, 10);
     hostCreateSurface(&texture, 512, 512, 10);
     std::vector<u32> texels(512 * 512);
@@ -54,15 +58,17 @@
     hostSetRenderTarget(target);
     u32 black = 0xFF000000u;
     hostClear(&black);
-    const double frame = 1024.0 * 256.0;
-    double part = seconds / 7;
+}
 
+double runFill(double seconds) {
     std::vector<DrawCommand> fill = {
         command(5, {0}), command(6, {0}), command(13, {0xFF336699u}), command(3, {1}), command(16, {0, 0, 1024, 256}),
         command(4, {})};
-    benchPrint("render.fill", measure(fill, frame, part), "Mpx/s");
+    return measure(fill, kFramePixels, seconds);
+}
 
-    // The layer quad: a 256-texel row widened four times, as a 5 MHz picture is.
+// The layer quad: a 256-texel row widened four times, as a 5 MHz picture is.
+double runBlend3(double seconds) {
     std::vector<DrawCommand> blend3 = {command(5, {2, texture}),
                                        command(5, {1}),
                                        command(6, {3}),
@@ -70,9 +76,11 @@
                                        command(3, {2}),
                                        command(17, {0, 0, 1024, 256, 0, 0, 256, 256}),
                                        command(4, {})};
-    benchPrint("render.quad_blend3", measure(blend3, frame, part), "Mpx/s");
+    return measure(blend3, kFramePixels, seconds);
+}
 
-    // Marks first (once), then the colour pass tests them on every quad.
+// Marks first (once), then the colour pass tests them on every quad.
+double runMarked(double seconds) {
     std::vector<DrawCommand> marks = {command(2, {0}),
                                       command(2, {3}),
                                       command(8, {2, 16, 16}),
@@ -82,7 +90,7 @@
                                       command(17, {0, 0, 1024, 256, 0, 0, 512, 256}),
                                       command(4, {}),
                                       command(2, {1})};
-    hostSubmitDrawList(marks.data(), &marks.back());
+    hostSubmitDrawList(marks.data(), marks.data() + marks.size());
     std::vector<DrawCommand> tested = {command(2, {3}),
                                        command(8, {4, 16, 208}),
                                        command(6, {0}),
@@ -92,9 +100,11 @@
                                        command(3, {2}),
                                        command(17, {0, 0, 1024, 256, 0, 0, 1024, 256}),
                                        command(4, {})};
-    benchPrint("render.quad_marked", measure(tested, frame, part), "Mpx/s");
+    return measure(tested, kFramePixels, seconds);
+}
 
-    // The emulated picture scaled onto a 1280 x 960 screen, opaque.
+// The emulated picture scaled onto a 1280 x 960 screen, opaque.
+double runScaled(double seconds) {
     hostSetDisplayMode(1280, 960, 32, 60, 0x100, 1, 32);
     hostSetRenderTarget(0);
     std::vector<DrawCommand> scaled = {command(2, {2}),
@@ -105,14 +115,21 @@
                                        command(3, {2}),
                                        command(17, {0, 0, 1280, 960, 0, 0, 320, 224}),
                                        command(4, {})};
-    benchPrint("render.quad_scaled", measure(scaled, 1280.0 * 960.0, part), "Mpx/s");
-    // The same with filtering on: every pixel mixes four texels.
+    double rate = measure(scaled, 1280.0 * 960.0, seconds);
+    hostSetRenderTarget(target);
+    return rate;
+}
+
+// The same with filtering on: every pixel mixes four texels.
+double runScaledSmooth(double seconds) {
     hostSetSurfaceFilter(texture, 1);
-    benchPrint("render.quad_scaled_smooth", measure(scaled, 1280.0 * 960.0, part), "Mpx/s");
+    double rate = runScaled(seconds);
     hostSetSurfaceFilter(texture, 0);
-    hostSetRenderTarget(target);
+    return rate;
+}
 
-    // Text: one primitive of 64 glyph quads (8 x 16) from an alpha atlas, blended.
+// Text: one primitive of 64 glyph quads (8 x 16) from an alpha atlas, blended.
+double runText(double seconds) {
     u32 atlas = 0;
     hostCreateSurface(&atlas, 256, 256, 4);
     std::vector<u8> coverage(256 * 256);
@@ -124,12 +141,44 @@
         text.push_back(command(17, {g * 8 % 1016, g / 127 * 16, g * 8 % 1016 + 8, g / 127 * 16 + 16, g * 8 % 248, 0,
                                     g * 8 % 248 + 8, 16}));
     text.push_back(command(4, {}));
-    benchPrint("render.text", measure(text, 64.0 * 8 * 16, part), "Mpx/s");
+    return measure(text, 64.0 * 8 * 16, seconds);
+}
 
-    // The layer quad again with rows shared by three helper threads.
+// The layer quad again with rows shared by three helper threads.
+double runBlend3Threads(double seconds) {
     hostRenderSetThreads(3);
-    benchPrint("render.quad_blend3_4threads", measure(blend3, frame, part), "Mpx/s");
+    double rate = runBlend3(seconds);
     hostRenderSetThreads(0);
+    return rate;
+}
+
+struct Workload {
+    const char *name;               // as printed, and as given on the command line
+    double (*run)(double seconds);  // megapixels per second
+};
+
+// Run in this order: quad_marked leaves the mark test on, and the list of
+// quad_scaled after it starts by turning it off.
+const Workload kWorkloads[] = {
+    {"render.fill", runFill},
+    {"render.quad_blend3", runBlend3},
+    {"render.quad_marked", runMarked},
+    {"render.quad_scaled", runScaled},
+    {"render.quad_scaled_smooth", runScaledSmooth},
+    {"render.text", runText},
+    {"render.quad_blend3_4threads", runBlend3Threads},
+};
+
+void runRender(double seconds) {
+    std::vector<const Workload *> wanted;
+    for (const Workload &w : kWorkloads)
+        if (benchWanted(w.name)) wanted.push_back(&w);
+    if (wanted.empty()) return;
+
+    setUp();
+    // The workloads that run share the group's time.
+    double part = seconds / static_cast<double>(wanted.size());
+    for (const Workload *w : wanted) benchPrint(w->name, w->run(part), "Mpx/s");
     hostRenderReset();
 }
 
